When the hand-over to the updater fails, the user and the update log get only the system's error text. That text is often too vague to act on, and it misleads when the updater file exists but the loader it needs is missing. Please make the message also say what is wrong with the updater file when that can be determined: a broken link, not a regular file, execution refused, a missing loader or interpreter, a file that is not a program for this computer, or one still open for writing. When the updater is simply missing, the message should stay as it is.

`HandOverToUpdater` calls `execv`, and when that call returns, it builds one message from the updater's path, `std::strerror(errno)` and the place where the new program waits. The same string goes to the caller through `error` and into the update log. That message is all the user or an administrator has to work with, because by then the download is done and the update has stopped halfway.

The weakness is that `execv` maps several different faults to one errno value. `EACCES` covers a file without execute permission, a file that this user may not execute, a folder in the updater's place, a file system mounted without execution, and a loader that may not be executed. `ENOENT` covers a missing updater, but also an updater that is present while the loader or script interpreter it names is not. In that last case "No such file or directory" follows the path of a file that the user can plainly see, so the message points in the wrong direction.

There is a smaller problem in the same expression. `errno` is read in the middle of a string concatenation, beside calls such as `c.program.string()` that may allocate and may run before `strerror` does. A diagnosis makes further system calls, which can certainly overwrite `errno`, so the value has to be stored in a local variable directly after `execv` returns. I call it `cause` and use it for both the system's text and the diagnosis.

I run the diagnosis only after `execv` has failed, not as a check beforehand. A check in advance could refuse an updater that the system would have started, for instance a script with an interpreter line, which is not an ELF file. It could also be out of date by the time `execv` runs. If the system stays the judge and I only explain its refusal, no hand-over that works today can stop working.

`UpdaterFault` takes the path and the stored errno value and returns a short explanation, or an empty string when it has nothing to add. It looks at the file's status first. If the file is not found, it uses `symlink_status` to tell a link with a missing target from a file that is absent altogether. If the status cannot be read for another reason, it stays silent, because a guess would be worse than the system's own text. Anything that exists but is not a regular file is reported as such before the errno value matters.

For `EACCES` I separate the causes as far as they can be separated. If none of the three execute bits is set, the file is not marked as executable, and that is the likeliest slip when someone copies the updater by hand. If a bit is set but `access` with `X_OK` fails, the cause is either this user's permissions or a mount without execution. `access` gives the same answer for both, so the text names both. If `access` succeeds, the file's own permissions are fine and the loader or interpreter is probably what was refused, so the wording says "probably".

For `ENOEXEC` I do not want to write a second ELF check. The updater library already offers `CheckExecutable`, which returns a reason meant for the user, and `ThisPlatform`, which supplies the identity to compare with. `CheckExecutable` insists on a plain file and no link, whereas `execv` follows links. I therefore resolve the path with `canonical` first; otherwise a linked updater would be blamed for being a link. If `ThisPlatform` fails, its reason concerns the running program and not the updater, so I drop it.

Take an updater that exists with mode 0644. Under the present lines the message is "cannot start", the path, ": Permission denied" and then "; the new program waits as" with its path. Under the new lines `execv` sets `EACCES`, the mode has none of the 0111 bits, and the middle part becomes ": Permission denied (it is not marked as executable)". The text before and after it is the same as today.

Now take a program folder with no updater at all. The status is not found, `symlink_status` finds no link, and `UpdaterFault` returns an empty string. No parentheses are added, so the message is exactly today's: the path, "No such file or directory" and the waiting program. If the updater exists but its loader does not, the errno value is the same `ENOENT`, yet the message now adds that the loader or interpreter it names is missing.

I keep the explanation inside the existing string and do not add a separate result. The signature of `HandOverToUpdater` stays unchanged, so the startup code that passes `error` needs no adaptation, and the log still receives the same text as the caller. The system's wording also stays in the message, because an administrator may want to search for it. The new functions have internal linkage, so no header has to change.

Tests should pin down the message for a missing updater in full, since that text must not change. They should also cover a file without execute permission, a link to nowhere, a folder in the updater's place, and an executable text file without an interpreter line. For that last file the exact words come from `CheckExecutable`, so a test should only expect a parenthesised reason after the system's text. A script naming an interpreter that does not exist covers the `ENOENT` case without needing a damaged binary.

Two cases are harder to test. A mount without execution needs privileges to set up, and a file permission that excludes only this user behaves differently when the tests run as root. I would leave both to review. `ETXTBSY` can be provoked by holding the updater open for writing during the call, and it matters because the system's "Text file busy" tells a user very little.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the update and setup keys of the program's INI file. It decides at start
  * whether the stored update switch applies, and hands the process over to the updater program by
- * execv. It also cleans up after an update by removing the old program's backup, unless that
+ * execv. When execv fails, it works out what is wrong with the updater's file and says so. It also
+ * cleans up after an update by removing the old program's backup, unless that
  * backup is the running program. Finally it repairs a stored window rectangle that has no area.
  */
 #include "project/app_start.hpp"
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,6 +59,32 @@
     return profile.Save(ini);
 }
 
+// Why execv answered EACCES for the regular file `file`, whose status is `status`.
+std::string AccessFault(const std::filesystem::path& file, const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExec) == perms::none) return "it is not marked as executable";
+    // access gives one answer for both: missing permission and a mount without execution.
+    if (::access(file.c_str(), X_OK) != 0) {
+        return "this user may not execute it, or its file system is mounted without execution";
+    }
+    return "its own permissions allow it, so its loader or interpreter is probably refused";
+}
+
+// Why the system does not take `file` for a program, in the words of the updater's own check.
+// Empty when that check finds nothing or cannot be made.
+std::string FormatFault(const std::filesystem::path& file) {
+    updater::ElfIdentity platform;
+    std::string error;
+    // A failure here is about the running program, not about `file`, so its reason is dropped.
+    if (!updater::ThisPlatform(platform, error)) return "";
+    // execv follows links but the check refuses them, so it gets the file behind the link.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(file, ec);
+    if (ec) return "";
+    return updater::CheckExecutable(target, platform);
+}
+
 }  // namespace
 
 bool StoreUpdateSwitch(const std::filesystem::path& ini, int update) {
@@ -74,6 +103,36 @@
     return c;
 }
 
+namespace {
+
+// What is wrong with the updater `program` after execv failed with the errno value `cause`. Empty
+// when the system's own text already says it, as for a missing file, or when nothing is known.
+std::string UpdaterFault(const std::filesystem::path& program, int cause) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(program, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool link = std::filesystem::is_symlink(std::filesystem::symlink_status(program, ec));
+        return link ? "it is a link to a file that is missing" : "";
+    }
+    if (ec) return "";
+    if (!std::filesystem::is_regular_file(status)) return "it is a folder or a special file, not a program";
+    switch (cause) {
+        case EACCES:
+            return AccessFault(program, status);
+        case ENOENT:
+            // The file itself is there, so execv missed what the file asks for.
+            return "the loader or interpreter that it names is missing";
+        case ENOEXEC:
+            return FormatFault(program);
+        case ETXTBSY:
+            return "it is still open for writing";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 void HandOverToUpdater(const std::filesystem::path& programDir, std::string& error) {
     const UpdaterCommand c = UpdaterCommandFor(programDir);
     std::vector<char*> argv;
@@ -83,9 +142,13 @@
     argv.push_back(nullptr);
     ::execv(c.program.c_str(), argv.data());
     // execv returns only on failure, so everything below runs only when the updater could not be
-    // started; errno still holds its cause.
-    error = "cannot start " + c.program.string() + ": " + std::strerror(errno) +
-            "; the new program waits as " + (programDir / kNewProgramFile).string();
+    // started. errno is stored at once, because the calls that follow can overwrite it.
+    const int cause = errno;
+    const std::string fault = UpdaterFault(c.program, cause);
+    error = "cannot start " + c.program.string() + ": " + std::strerror(cause);
+    // One errno value stands for several faults, so the one that was found follows its text.
+    if (!fault.empty()) error += " (" + fault + ")";
+    error += "; the new program waits as " + (programDir / kNewProgramFile).string();
     // The update's log keeps it for whoever looks after the installation.
     updater::AppendUpdateLog(programDir, kProgramFile, error);
 }
